`ravelin-cli cpr` can drop a reviewer's pause cause without saying so. A cause is tied to the start of a pause. When the pause threshold is longer than that pause, the cause applies to nothing, and the JSON, the pauses table or the PDF simply lacks it.

Please have the command name each such cause on stderr, with its time. It should also give the pause's length if that is below the threshold in use, or say that no pause starts there. Standard output and the exit status must stay as they are. Output that shows no causes, and runs with `--device-reading`, should give no such message.

The command takes the reviewer's causes as a map from pause start to `PauseCause` and hands it either to `makeCprQualityReport` for the PDF or to `handsOff` for the JSON and CSV output. In both cases the map is only a lookup: `handsOff` replaces the parts of a pause when the map holds that pause's start. An entry whose start matches no pause has no effect, and nothing in these lines checks whether every entry was used.

An unmatched entry is easy to get. The list of pauses depends on the threshold, because a gap between compressions counts as a pause only when it is at least that long. A reviewer can work at a threshold of 1000 ms and mark a gap of 1500 ms as an airway pause. If the command then measures at 2000 ms, that gap is ordinary compression time and the reviewer's cause disappears. The output is correct for its threshold, but whoever compares it with the review has no hint why a cause is missing.

Take a cause of `airway` at 83250 ms, on a gap of 1500 ms, and a threshold of 2000 ms. Under the present lines the JSON is written and stderr says nothing about the cause. Under the new lines the same JSON is written, and stderr also gets `ravelin-cli cpr: the reviewer's cause "airway" at 83250 ms is not used: the pause there lasts 1500 ms, less than the pause threshold of 2000 ms`. With a threshold of 1500 ms the gap is a pause, the cause is applied, and there is no message.

To find the unused causes I don't need to repeat the matching rule. `HandsOffPause` already carries `setByReviewer`, so I can copy the causes and erase the start of every pause that has the flag. What remains was not applied. This reads the outcome of the explanation instead of predicting it, so it stays right if the matching inside `handsOff` ever changes.

The length of the gap is what makes the message useful, since it tells the user which threshold would bring the cause back. The result at hand can't supply it, because a gap below the threshold isn't in its pause list. I therefore measure once more with `CprQualitySettings::MinPauseThresholdMs`, which is 1000 ms, and look up the start there. Walking the compressions by hand would be the alternative, but it would duplicate the sorting and the treatment of repeated times that `measureCprQuality` already handles.

If the second measurement has no pause at that start either, the message says that no pause of 1000 ms or more starts there. That covers a start that is no longer a compression time, for instance because the CPR data differs from what the reviewer saw. For a cause at 90000 ms where no such gap begins, the user learns that lowering the threshold will not help. The extra measurement is made only when at least one cause is unused, so the usual run does no additional work.

The PDF branch needs a small rearrangement. At present the report is built inside the call to `CprQualityReportPainter::pdf` and is gone once the bytes exist. Keeping it in a local variable gives access to `report.handsOff`, which is the explanation the PDF was drawn from. Calling `handsOff` a second time just for the check would be wasteful, and it could drift away from what the report shows. The painter receives the same report as before.

In that branch I write the messages only after `writeOutput` has succeeded. If drawing or writing fails, the user should see that error and not remarks about the content of a file that doesn't exist. The path still goes to stdout as the only line there, and the branch still returns 0.

For the other formats the check belongs right after the hands-off result is computed, but not for every table. The JSON and the pauses table show causes. The shocks table lists the steps to each shock, so a remark about an unused airway cause would only confuse there. The condition is therefore JSON format or the pauses table. It tests the format first, so a JSON run is covered whatever table value accompanies it. The minutes' CSV contains no causes and is written before the hands-off time is worked out, so it stays silent without any extra condition.

With `--device-reading` the map of causes is empty. The set of unused causes is then empty too, and the helper returns at once. That is the right result, because the user has asked for the reviewer's causes to be ignored. I only extend the comment at that spot so the connection is clear to the next reader.

The messages go to stderr with the command's name in front, like the errors in this function. They are remarks and not failures: the measures are valid at the chosen threshold, so failing the run would break scripts that deliberately use a longer one. Keeping them off stdout matters just as much, since the JSON and CSV are meant to be parsed. The text holds only a cause name, times and lengths, so it names neither the case's start nor the serial number in an anonymised run.

A test should use a case with a known gap, say 1500 ms, and a cause on its start. At 2000 ms it should expect one stderr line with the cause, the start, the length and the threshold, along with status 0; at 1500 ms it should expect none. A second cause at a time where no pause begins pins the other wording. Further checks should cover the PDF, and the silence of the minutes table, the shocks table and `--device-reading`.

@@ -1,5 +1,6 @@
 // "ravelin-cli cpr ARCHIVE ...": the CPR quality measures of a case as JSON or CSV, or its
-// printed report as PDF.
+// printed report as PDF. A reviewer's cause that applies to no pause at the threshold used is
+// named on stderr when the output shows causes.
 #include "device/CprFeedbackFile.h"
 #include "cpr/CprQuality.h"
 #include "cpr/HandsOff.h"
@@ -16,7 +17,54 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// The reviewer's causes that explained none of the pauses, by the start they were set for.
+std::map<int32_t, PauseCause> unusedCauses(const std::map<int32_t, PauseCause> &causes,
+                                           const HandsOffResult &explained)
+{
+    std::map<int32_t, PauseCause> unused = causes;
+    for (const HandsOffPause &pause : explained.pauses) {
+        if (pause.setByReviewer)
+            unused.erase(pause.startMs);
+    }
+    return unused;
+}
+
+// Names each unused cause on err, one line each, and why it is not used: the pause it was set
+// for is shorter than pauseThresholdMs, or no pause starts at its time. Not an error: the
+// measures hold for their threshold.
+void reportUnusedCauses(const CaseRecord &c, const std::map<int32_t, PauseCause> &causes,
+                        const HandsOffResult &explained, int32_t pauseThresholdMs, QTextStream &err,
+                        const QString &name)
+{
+    const std::map<int32_t, PauseCause> unused = unusedCauses(causes, explained);
+    if (unused.empty())
+        return;
+
+    // The pauses at the lowest threshold a review can have hold the ones that are too short for
+    // this run.
+    CprQualitySettings lowest;
+    lowest.pauseThresholdMs = CprQualitySettings::MinPauseThresholdMs;
+    const CprQualityResult all = measureCprQuality(cprQualityInput(c), lowest);
+    std::map<int32_t, int64_t> lengths;
+    for (const CprPause &pause : all.pauses)
+        lengths[pause.startMs] = pause.lengthMs;
+
+    for (const auto &[startMs, cause] : unused) {
+        err << name << ": the reviewer's cause \"" << pauseCauseName(cause) << "\" at " << startMs
+            << " ms is not used: ";
+        const auto found = lengths.find(startMs);
+        if (found != lengths.end())
+            err << "the pause there lasts " << found->second << " ms, less than the pause threshold of "
+                << pauseThresholdMs << " ms\n";
+        else
+            err << "no pause of " << lowest.pauseThresholdMs << " ms or more starts there\n";
+    }
+}
 
 int runCpr(const QStringList &arguments)
 {
@@ -63,7 +111,7 @@
     settings.pauseThresholdMs = args.pauseThresholdMs;
     const CaseRecord &c = *archiveCase.session().store.caseAt(slot);
     // With --device-reading no reviewer causes are passed, so the pauses are explained by the
-    // device's events alone.
+    // device's events alone and no cause can be reported as unused.
     const std::map<int32_t, PauseCause> causes =
         args.deviceReading ? std::map<int32_t, PauseCause>()
                            : reviewerPauseCauses(archiveCase.session().store.at(slot).pauseCauses);
@@ -73,8 +121,8 @@
         CprReviewSettings review;
         review.quality = settings;
         review.depthUnit = args.depthUnit;
-        const QByteArray bytes =
-            CprQualityReportPainter::pdf(makeCprQualityReport(c, true, causes, review, texts, args.anonymize));
+        const CprQualityReport report = makeCprQualityReport(c, true, causes, review, texts, args.anonymize);
+        const QByteArray bytes = CprQualityReportPainter::pdf(report);
         // Empty bytes mean the painter could not draw the report, and nothing is written.
         if (bytes.isEmpty()) {
             err << name << ": the report could not be drawn for " << QDir::toNativeSeparators(args.pdfPath) << "\n";
@@ -82,6 +130,8 @@
         }
         if (!writeOutput(args.pdfPath, bytes, err, name))
             return 1;
+        // Only a report that was written has causes worth a remark.
+        reportUnusedCauses(c, causes, report.handsOff, settings.pauseThresholdMs, err, name);
         QTextStream(stdout) << QDir::toNativeSeparators(args.pdfPath) << "\n";
         return 0;
     }
@@ -95,6 +145,9 @@
     }
     // The pauses of the measures just taken are the ones the hands-off time explains.
     const HandsOffResult explained = handsOff(handsOffInput(c), result, causes);
+    // The shocks table shows no causes, so none is missed there.
+    if (args.format == CprArguments::Format::Json || args.table == CprArguments::Table::Pauses)
+        reportUnusedCauses(c, causes, explained, settings.pauseThresholdMs, err, name);
     QTextStream out(stdout);
     // The JSON carries both results. The pauses table is built from the measures and the hands-off
     // result, the shocks table from the hands-off result alone.
